The commit graph can only be used fully with a mouse. The keyboard scrolls the rows, but no key selects a commit, and the menu key opens the context menu for whichever row lies near the middle of the view, so Create Tag or Revert can target the wrong commit. Ctrl+Up and Ctrl+Down should select the previous or next commit and keep it in view, starting from the rows in view when no loaded commit is selected. The menu key should act on the selected commit, at its row, and open nothing without one. Plain arrows, Home, End and right clicks stay as they are.

The graph takes keyboard focus like any scroll area, but the only keys keyPressEvent handles itself are plain Home and End, which move the vertical scroll bar to its ends. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows about scroll bars and nothing about commits. A keyboard user can therefore look through the history but cannot pick a commit in it.

The context menu has a worse version of the same gap. contextMenuEvent takes its row from rowAt(event->pos()) whatever caused the event. For a right click that is the row under the pointer. For the menu key, Qt fills the position from the widget's input cursor rectangle, and for a widget that does not define one, that is the middle of the widget. The row found there has nothing to do with the selection, yet the menu offers to tag or revert its commit.

An example with numbers: the view is 625 points high including its 25 point header, it is scrolled to the top, the rows are 38 points high without extra notes, and row 2 is selected. The menu key delivers a y of about 312, and rowAt turns that into row 8. The user sees row 2 highlighted and gets a Revert Commit entry for row 8. With the change, the menu is for row 2. That row spans 76 to 113 in the viewport, and the menu opens at its bottom left corner, so the row stays readable above it.

For the selection keys I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. The constructor deliberately sets the single step to half a commit row for the arrow keys and the wheel, and taking plain Up and Down away from scrolling would change a habit that people and tests may rely on. Ctrl with an arrow has no meaning of its own here: the base class ignores the modifier and scrolls by the same single step. Giving that combination a purpose costs little. The constructor's comment about arrow keys has to say "plain" from now on.

Both features start from the same question: which loaded row holds the selected commit? The selection is a commit, not a row index, because a new graph can put the same commit at another index. reveal already answers that kind of question with a linear search by commit ID. I move that search into a small file-local function and let reveal use it too, so there is one definition of finding a commit among the rows. reveal still asks for a page under the same conditions and still selects and centres what it finds.

On top of that search, a second helper maps the shared selection to a row and gives -1 when there is no graph, no selection, or a selected commit that is not among the loaded rows. The last case is real: a commit may be selected and then be missing from the graph that is shown next. The menu key opens nothing in all three cases. I considered falling back to the row in the middle, but that is exactly the arbitrary target that makes the present behaviour risky.

The selection keys need a better answer when there is no selected row, because otherwise the keyboard could never make a first selection. Ctrl+Down then takes the first row in view and Ctrl+Up the last one. Starting from row 0 instead would throw away the place the user has scrolled to. If no rows are in view, or there is no graph, the key does nothing.

I do the actual selecting through select, the function behind a click. It drops a pending reveal and the remembered centred row along with setting the commit, and a keyboard selection should mean the same thing: the user has chosen something else, so the view must not jump away later. Calling only setSelectedCommit would leave a reveal free to overwrite the choice once its page arrives.

A selection that moves out of sight is of little use, so the view has to follow it. centre would be the existing tool, but it moves the row to the middle of the viewport, which would make the whole list shift on every key press. I want the smallest scroll that shows the row whole. The target value is the current scroll value, raised if the row's bottom is below the viewport, then lowered if its top is above it. Taking the minimum last means that in a viewport lower than the row, the row's top wins.

Take a 600 point viewport scrolled to 0, rows of 38 points without extra notes, and row 14 selected. Ctrl+Down now scrolls by 19 points and leaves row 14 selected. With the change it selects row 15, which spans 570 to 608, and the scroll value becomes 8, just enough to show its bottom edge. In the other direction, with the view at 380 and row 10 selected at the very top, Ctrl+Up selects row 9 at 342 and scrolls to 335.

The 7 points between 342 and 335 are intentional. The first note line of a row reaches half a noteHeight into the row above, so aligning the row's own top with the viewport would cut that line in half. I apply the allowance to every row instead of asking whether it has notes; a row without them merely shows a sliver of its neighbour. For row 0 the wanted value can be negative, and the scroll bar clamps it to its minimum.

At the ends the index is clamped. When the clamped row is already the selected one, I do not select it again, so a key press that changes nothing does not cancel a reveal either. It still brings the row into view, which helps if the user has scrolled away. On the last loaded row a further Ctrl+Down also includes the footer's height, so the Load More Commits button comes into sight when there is more to read. I stop short of loading the page from the key, because a held key would then read history unasked.

The keypad modifier stays masked out, which matters beyond the keypad: macOS reports ordinary arrow keys with it set. For the menu key, the selected row is scrolled into view before its rectangle is taken, since rowRect gives viewport coordinates that depend on the scroll position. The rectangle is cut to the viewport so the menu also opens in sight when the rows are scrolled sideways. Holding a selection key makes one selection per repeat; whether the window copes well with such a quick succession still has to be checked.

Tests should pin down that Ctrl+Down and Ctrl+Up move the selection by one row and scroll only when needed, that they start from the rows in view without a selection, and that both ends hold. They should also check that a key selection clears a pending reveal, and that plain arrows still scroll by half a row. For the menu, a keyboard event with a selected row out of view should scroll there and hand that row's commit to the tag action, and one without a selection should open no menu, while a mouse event still uses the row under it.

@@ -6,7 +6,9 @@
  * "Load More Commits" footer below the last row are positioned by placeChildren after every
  * relayout and scroll. Pointer moves go through hitAt to track the hovered row and note and feed
  * the painted tooltips. reveal looks for the requested branch tip in the loaded rows, asking for
- * more pages until it is found, then selects and centres it.
+ * more pages until it is found, then selects and centres it. From the keyboard, Ctrl+Up and
+ * Ctrl+Down select the neighbouring commit, scrolling no further than it takes to show its row,
+ * and the menu key opens the context menu of the selected commit.
  */
 #include "ui/history/CommitGraphView.h"
 
@@ -46,6 +48,32 @@
 constexpr int progressPadding = 8;
 // Scrolling has rested this long when the Graph column refits the rows in view.
 constexpr std::chrono::milliseconds scrollRest{300};
+
+// The loaded row of a commit, by a linear search over the rows; -1 when it is not loaded.
+int rowOf(const CommitGraph& graph, const std::string& commitID) {
+    const auto& rows = graph.rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CommitGraph::Row& each) {
+        return each.id() == commitID;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The loaded row of the selected commit; -1 without a graph or a selection, or when the graph
+// does not hold the commit.
+int selectedRow(const CommitGraph* graph, const std::optional<CommitGraph::Commit>& selected) {
+    return graph && selected ? rowOf(*graph, selected->id) : -1;
+}
+
+// Scrolls no further than it takes to show a row whole, with `below` points under it. Where the
+// viewport is too low for that, the row's top is what shows.
+void scrollToRow(QAbstractScrollArea& area, const GraphRowLayout& layout, int row, int below = 0) {
+    // The first note of a row reaches half a line into the row above it.
+    const int top = layout.top(row) - GraphRowLayout::noteHeight / 2;
+    const int bottom = layout.top(row) + layout.height(row) + below;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int showingBottom = std::max(bar->value(), bottom - area.viewport()->height());
+    bar->setValue(std::min(showingBottom, top));
+}
 
 // A small floating panel, so the rows stay in sight and clickable around it.
 QWidget* makeRevealProgress(QWidget* parent) {
@@ -79,7 +107,7 @@
     setViewportMargins(0, GraphHeader::height, 0, 0);
     // Tracking delivers moves with no button held, which the hover and tooltips need.
     viewport()->setMouseTracking(true);
-    // Arrow keys and wheel steps move half a commit row.
+    // Plain arrow keys and wheel steps move half a commit row.
     verticalScrollBar()->setSingleStep(GraphRowLayout::commitHeight / 2);
     horizontalScrollBar()->setSingleStep(GraphRowLayout::commitHeight / 2);
 
@@ -457,8 +485,20 @@
 }
 
 void CommitGraphView::contextMenuEvent(QContextMenuEvent* event) {
-    const int index = rowAt(event->pos());
+    // A right click is about the row under the pointer. The menu key is about the selected commit:
+    // the position Qt gives with it is only the middle of the view.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int index =
+        byKey ? selectedRow(graph_, bindings_.selectedCommit()) : rowAt(event->pos());
     if (index < 0) return;
+    QPoint menuPosition = event->globalPos();
+    if (byKey) {
+        // The row is brought into view first, and the menu opens at its lower edge so that the
+        // row stays readable.
+        scrollToRow(*this, layout_, index);
+        const QRect shown = rowRect(index).intersected(viewport()->rect());
+        menuPosition = viewport()->mapToGlobal(shown.bottomLeft());
+    }
     // The commit is copied so the menu's actions keep it even if the graph changes while the menu
     // is open.
     const CommitGraph::Commit commit = graph_->rows[static_cast<std::size_t>(index)].commit;
@@ -475,19 +515,38 @@
                 &QAction::triggered, this, [this, commit] {
                     if (actions_.requestRevert) actions_.requestRevert(commit);
                 });
-    menu->popup(event->globalPos());
-}
-
-// Home and End go to the first and the last loaded row; the scroll area
-// already pages with Page Up and Page Down.
+    menu->popup(menuPosition);
+}
+
+// Home and End go to the first and the last loaded row, Ctrl+Up and Ctrl+Down
+// select the commit above or below the selected one; the scroll area already
+// scrolls with the plain arrows and pages with Page Up and Page Down.
 void CommitGraphView::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is ignored so keypad Home and End work too; any other modifier passes
-    // the key on.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-        verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home
-                                               ? QAbstractSlider::SliderToMinimum
-                                               : QAbstractSlider::SliderToMaximum);
+    // The keypad modifier is ignored so the keypad's keys work too, and because macOS sets it for
+    // every arrow key; other combinations of modifiers pass the key on.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        verticalScrollBar()->triggerAction(key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                               : QAbstractSlider::SliderToMaximum);
+        return;
+    }
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool down = key == Qt::Key_Down;
+        const int current = selectedRow(graph_, bindings_.selectedCommit());
+        int next = current + (down ? 1 : -1);
+        if (current < 0) {
+            // Without a selected row the keys start from the rows in view: Down from the first,
+            // Up from the last.
+            const auto [first, last] = rowsInView();
+            if (!graph_ || first >= last) return;
+            next = down ? first : last - 1;
+        }
+        next = std::clamp(next, 0, layout_.count() - 1);
+        // At either end the selection stays, and so does a pending reveal.
+        if (next != current) select(next);
+        // Down on the last row also shows the footer, where more commits can be loaded.
+        scrollToRow(*this, layout_, next, down && next == current ? footerHeight() : 0);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -548,12 +607,8 @@
 void CommitGraphView::reveal() {
     if (!graph_ || !bindings_.revealTip()) return;
     const BranchTipRequest request = *bindings_.revealTip();
-    const auto& rows = graph_->rows;
-    // A linear search over the loaded rows by commit ID.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CommitGraph::Row& each) {
-        return each.id() == request.commitID();
-    });
-    if (found == rows.end()) {
+    const int index = rowOf(*graph_, request.commitID());
+    if (index < 0) {
         // One page per try; the next try comes when the loading flag changes.
         if (graph_->hasMore && !isLoadingMore_ && !loadError_ && actions_.loadMore)
             actions_.loadMore(request.commitID());
@@ -561,8 +616,7 @@
     }
     // Found: the commit is selected and centred, then the request is cleared and the progress
     // panel hidden.
-    const int index = static_cast<int>(found - rows.begin());
-    bindings_.setSelectedCommit(found->commit);
+    bindings_.setSelectedCommit(graph_->rows[static_cast<std::size_t>(index)].commit);
     centre(index);
     bindings_.setRevealTip(std::nullopt);
     showRevealProgress();
